Paste handling recognises a terminal or a program that reuses its clipboard type list only when its window class or desktop-file id is spelt as the tables have it. Packaging often changes that spelling: it may add a dotted version number after a word, a reverse-domain prefix, or a package name and an underscore. Such a program is treated as unknown, so a terminal gets Ctrl+V, a control character there, and a type-list reuser gets no reuse time. Recognise known programs under these packaged names too. Names that match today must keep matching, and the window class must still take precedence over the id.

Both answers come from a lookup of one lower-cased string. `pasteChord(const QString&)` calls `terminalChords().value(identifier.toLower(), Chord::ControlV)`, the overload for a target does a `constFind` on the lower-cased window class first, and `typeListReuse` asks the set whether it contains the class or the id. Case is the only difference in spelling that these lookups forgive.

The names themselves vary more than that. The same program can have a desktop-file id that is just its name, a reverse-domain id that ends in its name, an id with the release number attached, or an id made of a package name, an underscore and the program name. The tables answer only for the spellings somebody has typed in, and each further way of packaging needs another entry.

A miss is not harmless. `PasteService` stores the result of `pasteChord(target)` as the chord of the pending paste, and the header says that Ctrl+V is a control character in the terminals that take Ctrl+Shift+V. It also acts on the count of `typeListReuse`, and a zero there means that the target is not known to hold on to its old list of types. The header explains the cost: a paste key posted too soon makes the program ask the new content for a type of the old.

Take a target with window class "Foo" and id "net.example.XTerm". Today the class misses, the id is lower-cased to "net.example.xterm", that misses as well, and the answer is `ControlV`. The table does hold "xterm" with `ShiftInsert`, so the right answer is there but is never asked for. Similarly, class "Foo" with id "soffice24.2" gives 0 ms today, although "soffice" is in the set of type-list reusers.

The obvious alternative is to add more entries. That works for one spelling at a time, and a version number in an id goes stale with the next release, so the tables would always lag behind. I prefer to derive the plain name from the packaged one and leave the entries of both tables as they are.

Matching by prefix or substring would be shorter, but it is too loose. The comment on the reuse set already says that names are matched whole, and short keys would catch unrelated programs. So I produce a short list of candidate names and still compare each one as a whole. `lookupNames` puts the full lower-cased name first, so any name that is a key today is found before a derived form of it is considered.

The version rule needs the most care, because digits can belong to a name. I accept only a number with at least one dot in it, directly after a letter and directly before a hyphen or the end of the string. With that, "suite24.2-writer" becomes "suite-writer" and "soffice24.2" becomes "soffice", while a name that ends in a lone digit stays as it is. The version has to go before the string is split at dots, because otherwise the last part of "suite24.2-writer" would be "2-writer".

For a reverse-domain id I take the part after the last dot. For an underscore there are two plausible readings, so I try both. The part after the last underscore covers a package whose program has its own name in the table, and replacing underscores with hyphens covers a suite whose programs are keyed as suite, hyphen, program. A candidate that matches nothing costs one more hash lookup, which does not matter for something done once or twice per paste.

With this in place, "net.example.XTerm" yields "net.example.xterm" and then "xterm", and the chord becomes `ShiftInsert`. The id "soffice24.2" yields "soffice24.2" and then "soffice", and the reuse time becomes 2200 ms. A target with class "Foo" and no id still gets `ControlV` and 0 ms, since `value_or(QString())` gives an empty string and an empty string is in neither table.

The target overload has to tell a miss from a real `ControlV`, or the id would never be tried; that is why it uses `constFind` now. I move that lookup into a helper that returns `std::optional<Chord>`. The identifier overload then becomes `value_or(Chord::ControlV)`, and the target overload falls through to the id when the optional is empty. Both overloads go through the same candidates, so they cannot drift apart.

Precedence deserves a deliberate choice. I try all forms of the window class before any form of the id. This means that a class which is a packaged form of one terminal now beats an id that names a terminal with another chord, where today the class would miss and the id would decide. That follows the existing rule that the class wins, and such a contradictory pair is probably very rare. For the reuse time the order is irrelevant, because either name is enough.

There is some risk of a false match: an unrelated program whose reverse-domain id ends in exactly a terminal's name would now get that terminal's chord. I accept this, because the last part of such an id is normally the program's own name, and the comparison is still of whole names. The comments that describe the lookup have to change along with the code, namely the file header, the remark on keys in the chord table and the one on whole names in the reuse set.

A test should pin down each packaged form for both answers: "net.example.XTerm" and "package_xterm" give `ShiftInsert`, and "soffice24.2" as class or id gives 2200 ms. It should also check the limits, for example that "xterm2" still gives `ControlV` because its number has no dot, and that "xtermfoo" does too because prefixes do not count. Finally, class "net.example.XTerm" together with the id "org.gnome.Terminal" should give `ShiftInsert`, which fixes the precedence of the class.

@@ -1,24 +1,54 @@
 /*
  * Decides, from a target's window class and desktop-file id, which keystroke pastes into it and
  * how long it may go on using an old list of clipboard types. Both answers come from fixed tables
- * with lower-case keys, so names are lower-cased before each lookup. A program in neither table
- * gets Ctrl+V and no reuse time. Nothing here sends keys or waits; callers act on the answers.
+ * with lower-case keys. A name is looked up lower-cased, then without what packaging adds to it: a
+ * version number, a reverse-domain prefix, or a package name before an underscore. A program found
+ * in neither table under any of these gets Ctrl+V and no reuse time. Nothing here sends keys or
+ * waits; callers act on the answers.
  */
 #include "Platform/KeyEventPoster.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Chord = KeyEventPoster::Chord;
+
+// The names to look a program up by, lower-cased, the full name first. Packaging changes the name a
+// program goes by; without the derived names the tables would need an entry for every such form.
+QStringList lookupNames(const QString& name) {
+    // A dotted version right after a letter: "suite24.2-writer" becomes "suite-writer". A number
+    // without a dot stays, as it is often part of the name itself.
+    static const QRegularExpression version(QStringLiteral("(?<=[a-z])\\d+(?:\\.\\d+)+(?=-|$)"));
+
+    const QString whole = name.toLower();
+    const QString plain = QString(whole).remove(version);
+    QStringList names{whole, plain};
+    // A reverse-domain id ends in the program's name: "net.example.xterm" becomes "xterm".
+    if (plain.contains(QLatin1Char('.'))) {
+        names.append(plain.section(QLatin1Char('.'), -1));
+    }
+    // "package_program" is either a program with a name of its own or one program of a suite, which
+    // the tables spell with a hyphen.
+    if (plain.contains(QLatin1Char('_'))) {
+        names.append(plain.section(QLatin1Char('_'), -1));
+        names.append(QString(plain).replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    return names;
+}
 
 // Terminal emulators by window class (the class part of WM_CLASS) and desktop-file id, lower-cased,
 // with the keystroke each pastes with by default.
 const QHash<QString, Chord>& terminalChords() {
     // Built on the first call and then shared by reference, so iterators into it stay valid after
     // a lookup. Keys must be lower case: an entry with a capital letter would never match. When a
-    // key is listed twice, the later chord wins.
+    // key is listed twice, the later chord wins. A form that lookupNames reduces to a key needs no
+    // entry of its own.
     static const QHash<QString, Chord> chords{
         // Shift+Insert pastes PRIMARY. Ctrl+Shift+V does nothing here (urxvt even starts its
         // code-point input with Ctrl+Shift).
@@ -74,7 +104,8 @@
 // Programs that keep the clipboard's list of types they read for a while, by window class and desktop-file id,
 // lower-cased. LibreOffice reads it again only once the whole seconds since its last read differ by two.
 const QSet<QString>& typeListReusers() {
-    // Matched as whole names, not prefixes, so each program of the suite needs its own entry.
+    // Each lookup name is matched whole, not as a prefix, so each program of the suite needs its
+    // own entry; the forms that lookupNames reduces to an entry do not.
     static const QSet<QString> programs{
         QStringLiteral("libreoffice"),
         QStringLiteral("soffice"),
@@ -93,30 +124,50 @@
 
 constexpr std::chrono::milliseconds typeListReuseTime{2200};
 
+// The chord of a known terminal, by the first of its lookup names that has one; absent for any
+// other program.
+std::optional<Chord> terminalChord(const QString& name) {
+    const QHash<QString, Chord>& chords = terminalChords();
+    const QStringList names = lookupNames(name);
+    for (const QString& candidate : names) {
+        if (const auto found = chords.constFind(candidate); found != chords.cend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any lookup name of the program is among the type-list reusers.
+bool reusesTypeList(const QString& name) {
+    const QSet<QString>& programs = typeListReusers();
+    const QStringList names = lookupNames(name);
+    return std::any_of(names.cbegin(), names.cend(), [&programs](const QString& candidate) {
+        return programs.contains(candidate);
+    });
+}
+
 } // namespace
 
 std::chrono::milliseconds KeyEventPoster::typeListReuse(const RunningApplication& target) {
-    const QSet<QString>& programs = typeListReusers();
     // Either name is enough. A missing desktop-file id becomes an empty string, which is not in
     // the set.
-    const bool reuses = programs.contains(target.windowClass.toLower()) ||
-                        programs.contains(target.bundleID.value_or(QString()).toLower());
+    const bool reuses = reusesTypeList(target.windowClass) ||
+                        reusesTypeList(target.bundleID.value_or(QString()));
     return reuses ? typeListReuseTime : std::chrono::milliseconds(0);
 }
 
 KeyEventPoster::Chord KeyEventPoster::pasteChord(const QString& identifier) {
     // An unknown or empty identifier falls back to Ctrl+V, so only programs that paste with
     // another chord need an entry.
-    return terminalChords().value(identifier.toLower(), Chord::ControlV);
+    return terminalChord(identifier).value_or(Chord::ControlV);
 }
 
 KeyEventPoster::Chord KeyEventPoster::pasteChord(const RunningApplication& target) {
-    const QHash<QString, Chord>& chords = terminalChords();
-    // The window class wins over the desktop-file id: class "XTerm" gives Shift+Insert even with
-    // the id "org.kde.konsole". The lookup uses find because a default chord would hide a miss,
-    // and the id would then never be tried.
-    if (const auto found = chords.constFind(target.windowClass.toLower()); found != chords.cend()) {
-        return *found;
+    // The window class, in any of its forms, wins over the desktop-file id: class "XTerm" gives
+    // Shift+Insert even with the id of another terminal. The optional tells a miss from a chord;
+    // with a default chord the id would never be tried.
+    if (const std::optional<Chord> chord = terminalChord(target.windowClass)) {
+        return *chord;
     }
     // Class "Foo" with id "org.gnome.Terminal" ends here and gets Ctrl+Shift+V; without an id the
     // result is Ctrl+V.
